The code that looks for a java on PATH and the code that reads a class path list each carry their own hand-written split at ':', down to the same index arithmetic and the same skipping of empty items. Only one of the two explains why its loop bound is what it is, and a change to one could easily miss the other. We want the splitting rule to exist once and serve both lists, with the file's opening comment mentioning it. Results must stay as they are: same items, same order, empty items still skipped.

Both javaOnPath and parseClassPath open with the same piece of code. Each keeps a start index, finds the next ':' from there, clamps the result to the length of the text, cuts out the substring, moves start to end + 1 and continues when the item is empty. The differences are superficial: one works on a std::string called path, the other on a string_view called list, and one names the item directory while the other makes it an fs::path straight away.

The duplication matters because the loop is subtle. The condition is start <= size, not start < size, so that an empty item after a final ':' is visited, only to be dropped a few lines later. javaOnPath has a comment to explain this, but parseClassPath has the same bound with no explanation. Someone adjusting the bound in one place has no hint that a twin exists, and the two lists could then disagree about what counts as an item.

I will add one function, itemsOf, local to this file, which takes a string_view and returns the non-empty items in list order. It returns them as fs::path because both loops want paths: parseClassPath already builds one from each item, and javaOnPath wraps its string in fs::path just to append "java". With paths coming back, that line becomes simply directory / "java". A string_view parameter accepts the std::string in javaOnPath and the view in parseClassPath without a conversion at either call.

Since empty items are discarded inside the function, the odd bound is no longer needed. The loop can run while start < list.size(), and an item is kept only when end > start. For "a:" the present loop yields "a", then visits an empty item at start 2, skips it, and stops at start 3. The new loop yields "a", sets start to 2, and stops because 2 is not less than the length 2. The result is the same single item, and the comment defending <= goes away with the condition it defends.

A doubled separator deserves the same check. For "a::b" the present code takes "a" from 0 to 1, finds an empty item at 2, and then takes "b" from 3 to 4. The new function walks the same positions, but the item at 2 has end equal to start, so it is not stored, and the result is "a" followed by "b". An empty list makes one pass over an empty item today and no pass at all afterwards. Neither version produces an item from it.

I considered a function that takes a callback for each item, which would keep the splitting lazy. However, javaOnPath returns from the middle of its loop when it finds a usable java, so a callback would need some way to signal a stop, and that is more machinery than the duplication costs. A vector lets both callers keep an ordinary range-based for with their bodies intact. The whole list is now split before the first item is examined, but splitting does not touch the disk, so the outcome cannot depend on it, and these lists are probably short.

The loop bodies keep their indentation and their names, so the checks on each item stay where they are. No declaration in the header has to change, because defaultJavaHome and parseClassPath keep their signatures. I also want the comment at the top of the file to say that PATH and the class path list share one splitting rule, since that is the fact a future maintainer would otherwise have to rediscover.

Tests can pin this down through the public functions. Lists with a leading, a doubled and a trailing ':' passed to parseClassPath should give the same elements as the clean list. For PATH, a JavaEnvironment with no javaHome and with empty items around a directory holding an executable java should still lead defaultJavaHome to that java's home. Both expectations hold before and after, which is what a refactoring needs.

@@ -4,7 +4,8 @@
  * default. jdkLibraryOf picks that home's runtime image, its rt.jar with sibling jars, or its
  * classes.zip. parseClassPath classifies each list item by what is on disk and keeps an unusable
  * item with an error text rather than dropping it. When no item is a JDK library, it puts the
- * default library in front.
+ * default library in front. PATH and the class path list are split by one rule, itemsOf, which skips
+ * empty items.
  */
 #include "classlib/class_path.h"
 
@@ -33,6 +34,22 @@
 {
     std::error_code error;
     return fs::is_directory(p, error);
+}
+
+// The items of a ':'-separated list such as PATH or a class path, in list order. Empty items, which
+// a leading, doubled or trailing ':' leaves behind, are skipped.
+std::vector<fs::path> itemsOf(std::string_view list)
+{
+    std::vector<fs::path> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without another ':' the item runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            items.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // The jars of a directory, rt.jar first and the others by name.
@@ -74,16 +91,8 @@
 
 std::optional<fs::path> javaOnPath(const std::string& path)
 {
-    std::size_t start = 0;
-    // The <= lets an empty item after a final ':' be seen, and empty items are then skipped: "a:"
-    // yields "a", then "" at start 2, and start 3 ends the loop.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string directory = path.substr(start, end - start);
-        start = end + 1;
-        if (directory.empty())
-            continue;
-        const fs::path candidate = fs::path(directory) / "java";
+    for (const fs::path& directory : itemsOf(path)) {
+        const fs::path candidate = directory / "java";
         if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
             std::error_code error;
             // Links are resolved so the home comes from the real binary: /usr/bin/java linked to
@@ -161,13 +170,7 @@
 std::vector<ClassPathElement> parseClassPath(std::string_view list, const JavaEnvironment& environment)
 {
     std::vector<ClassPathElement> elements;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const fs::path item(std::string(list.substr(start, end - start)));
-        start = end + 1;
-        if (item.empty())
-            continue;
+    for (const fs::path& item : itemsOf(list)) {
         // A directory that is a JDK home expands into its library elements; any other directory is
         // a plain directory of class files.
         if (isDirectory(item)) {
